The transform tests say little about working in world space on an object that has a parent. Converting points and directions, writing a world rotation, moving by a world offset, turning about the object's own axes and aiming with LookAt should be pinned down for a child of a moved, turned and scaled parent. A turn or rescale of an ancestor must also be seen to reach a grandchild whose pose was already read. The reparenting check should catch a roll about the forward axis. Without these, a dropped or misordered parent step could go unnoticed.

The header comment of this test file states its scope: axes and Euler angles, world and local poses, reparenting, sibling order, activation and LookAt. It also gives the principle behind the numbers, which is that a shared parent is moved, turned and scaled so that a missing or misordered step becomes visible. That principle is sound, but conversions of points and directions are not in the list, and neither are relative moves and turns. Transform declares all of these publicly, so they belong to the same job.

The operations at risk share one pattern. A world-space write has to pass through the inverse of the parent's pose before it is stored as a local value. On a root object that inverse is the identity, so a setter that forgets it behaves perfectly. Only a child under a parent with a real turn and a real scale tells the two apart, and it needs expected values that differ for each plausible mistake.

The fixture already builds a suitable parent and returns it. What I want beside it is a child with its own turn and scale. I place this child at local (1, 0, 0), turn it +90 degrees about x and scale it by 3. Under the shared parent, which is at (1, 2, 3), turned +90 degrees about z and scaled by 2, its world position is (1, 4, 3) and its world scale is 6. Its right, up and forward axes are (0, 1, 0), (0, 0, 1) and (1, 0, 0).

Those axes are chosen so that order matters. The child's x turn must be applied first and the parent's z turn second. If the two were swapped, the right axis would first go to (0, 1, 0) and then on to (0, 0, 1), which the check rejects. A child that turned about the same axis as its parent would hide this mistake, because turns about one axis commute.

For conversions I use the local vector (1, 2, 3), whose components are all different. As a direction it becomes one right, two up and three forward, which is (3, 1, 2). As a point it is also scaled by 6 and offset by the child's position, which gives (19, 10, 15). If TransformDirection picked up the scale, or if TransformPoint lost the offset, the numbers would say so at once. I check the inverse functions from those results back to (1, 2, 3), against fixed values and not as a round trip, because two matching errors can cancel in a round trip.

The two matrix accessors deserve the same point. A caller that multiplies by localToWorldMatrix itself must land where TransformPoint does, and worldToLocalMatrix must lead back. Reusing (1, 2, 3) and (19, 10, 15) keeps the arithmetic in one place and states the agreement directly.

For world rotation I write a turn of 90 degrees about y, once through SetRotation and once through SetEulerAngles. The expected axes are (0, 0, -1), (0, 1, 0) and (1, 0, 0). If the setter stored the world value as the local one, the parent's z turn would be applied on top and forward would come out as (0, 1, 0). Position and world scale must stay at (1, 4, 3) and 6, since only the rotation is written.

I also read eulerAngles back in that case, but I compare the rotation it describes and not the triple. Several triples can describe one rotation, so an exact comparison would demand more than Transform promises. I keep this read-back away from an x angle of 90 degrees, where recovering the angle from a float near its limit loses precision and could exceed the 1e-4 tolerance without any real fault.

SetPositionAndRotation gets its own case because it writes both parts together. For the world position (4, 5, 6), the offset from the parent is (3, 3, 3). Undoing the parent's turn gives (3, -3, 3), and halving gives (1.5, -1.5, 1.5). Checking the local position as well as the world one shows that the stored value is right, and not merely that the getter returns what the setter received.

Translate and Rotate use different frames, and a test should make that plain. Translate takes a world offset, so adding (1, 2, 3) moves the child from (1, 4, 3) to (2, 6, 6) whatever the parent's scale is. Rotate is documented as turning about local axes. A turn of 90 degrees about the child's own z leaves forward at (1, 0, 0) and carries right to (0, 0, 1). A turn about the world z axis would send right to (-1, 0, 0) instead.

World matrices are cached behind a dirty flag that propagates down the hierarchy, so a write to an ancestor has to reach a leaf that was already read. I use a leaf two levels below the shared parent and read it before each write. It starts at (-1, 4, 3). Clearing the parent's turn moves it to (3, 4, 3), and resetting the parent's scale to 1 moves it to (2, 3, 3). Turning the middle object then brings it to (1, 2, 3). The version should differ after each write, since it is documented as bumped for a write to the transform or an ancestor.

The reparenting case compares the forward axis before and after the attachment. That leaves one degree of freedom open, because a roll about forward does not change forward at all. Comparing the up axis too closes the gap, since two perpendicular axes fix a rotation. I keep the forward comparison and add up beside it, so no existing expectation gets weaker.

The last LookAt expectation there is an up axis of (0, 1, 0). For a child at (1, 4, 3) I aim at (1, 7, 7), which lies at the offset (0, 3, 4). Forward must then be (0, 0.6, 0.8), and up leans back to (0, 0.8, -0.6), so the case covers both the parent's turn and a sloping target. A second case passes a worldUp of (1, 0, 0) while looking along +z, which requires right to be (0, -1, 0). I avoid a target parallel to worldUp, because the declaration does not say what happens there.

I considered comparing quaternions by their dot product for all of this, but near 1 the dot product changes only with the square of the angle, so it is a weak measure of small errors. A helper that applies a rotation to the three axes and passes each result to ExpectNear is stricter, ignores the sign of the quaternion and reports failures as directions that can be checked by hand. I keep every scale uniform, since a non-uniform scale under a turned child produces shear, which a position, rotation and scale cannot represent exactly.

@@ -1,9 +1,10 @@
 /*
- * Checks the transform hierarchy: axes and Euler angles, world and local poses, reparenting,
- * sibling order, activation and LookAt. Objects are made in the scene of the fixture's Engine, and
- * expected values are worked out by hand or by separate axis rotations. Many cases share one
- * parent that is moved, turned and scaled, so that a step left out or done in the wrong order
- * shows up in the numbers.
+ * Checks the transform hierarchy: axes and Euler angles, world and local poses, conversion of
+ * points and directions, world-space writes, relative moves and turns, reparenting, sibling order,
+ * activation and LookAt. Objects are made in the scene of the fixture's Engine, and expected
+ * values are worked out by hand or by separate axis rotations. Many cases share one parent that is
+ * moved, turned and scaled, and some a child with a turn and scale of its own, so that a step left
+ * out or done in the wrong order shows up in the numbers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares a whole rotation by where it carries the three axes. A quaternion and its negative pass
+// alike, and a roll about one axis shows in the other two.
+void ExpectAxes(const glm::quat& rotation, const glm::vec3& right, const glm::vec3& up, const glm::vec3& forward) {
+  ExpectNear(rotation * glm::vec3(1, 0, 0), right);
+  ExpectNear(rotation * glm::vec3(0, 1, 0), up);
+  ExpectNear(rotation * glm::vec3(0, 0, 1), forward);
 }
 
 // This and the next two turn a vector about a single axis; chained, they give a reference that
@@ -43,6 +52,16 @@
     parent.SetLocalEulerAngles({0, 0, 90});
     parent.SetLocalScale(glm::vec3(2));
     return parent;
+  }
+  // A child at local (1, 0, 0), turned +90 degrees about x and scaled by 3. Under MakeParent's
+  // parent it stands at (1, 4, 3) with a world scale of 6, and its right, up and forward axes are
+  // +y, +z and +x.
+  Transform& MakeChild(Transform& parent) {
+    Transform& child = CreateGameObject("child", &parent).transform();
+    child.SetLocalPosition({1, 0, 0});
+    child.SetLocalEulerAngles({90, 0, 0});
+    child.SetLocalScale(glm::vec3(3));
+    return child;
   }
   Engine engine;
 };
@@ -114,6 +133,89 @@
   EXPECT_NE(child.version(), before);
 }
 
+// Points take the rotation, scale and offset of both levels; directions take the rotations alone.
+TEST_F(TransformTest, PointsAndDirectionsConvertThroughBothLevels) {
+  Transform& child = MakeChild(MakeParent());
+  ExpectNear(child.position(), {1, 4, 3});
+  ExpectNear(child.lossyScale(), glm::vec3(6));
+  ExpectAxes(child.rotation(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+
+  // One right, two up and three forward.
+  ExpectNear(child.TransformDirection({1, 2, 3}), {3, 1, 2});
+  ExpectNear(child.InverseTransformDirection({3, 1, 2}), {1, 2, 3});
+  // The same vector as a point: (3, 1, 2) times 6, added to (1, 4, 3).
+  ExpectNear(child.TransformPoint({1, 2, 3}), {19, 10, 15});
+  ExpectNear(child.InverseTransformPoint({19, 10, 15}), {1, 2, 3});
+  // The matrices must agree with the functions.
+  ExpectNear(glm::vec3(child.localToWorldMatrix() * glm::vec4(1, 2, 3, 1)), {19, 10, 15});
+  ExpectNear(glm::vec3(child.worldToLocalMatrix() * glm::vec4(19, 10, 15, 1)), {1, 2, 3});
+}
+
+// A world rotation must come out as written, with the parent's turn taken off the stored value, and
+// must leave the position and the scale alone.
+TEST_F(TransformTest, WorldRotationIsWrittenThroughTheParent) {
+  Transform& parent = MakeParent();
+  const glm::vec3 degrees(0, 90, 0);
+  for (bool asEulerAngles : {false, true}) {
+    SCOPED_TRACE(asEulerAngles ? "SetEulerAngles" : "SetRotation");
+    Transform& child = MakeChild(parent);
+    if (asEulerAngles) {
+      child.SetEulerAngles(degrees);
+    } else {
+      child.SetRotation(EulerToQuat(degrees));
+    }
+    ExpectAxes(child.rotation(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // Another triple may come back, so the rotation it stands for is compared.
+    ExpectAxes(EulerToQuat(child.eulerAngles()), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    ExpectNear(child.position(), {1, 4, 3});
+    ExpectNear(child.lossyScale(), glm::vec3(6));
+  }
+}
+
+TEST_F(TransformTest, SetPositionAndRotationWritesBothInWorldSpace) {
+  Transform& child = MakeChild(MakeParent());
+  child.SetPositionAndRotation({4, 5, 6}, EulerToQuat({90, 0, 0}));
+  ExpectNear(child.position(), {4, 5, 6});
+  ExpectAxes(child.rotation(), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  // The offset (3, 3, 3) turned back by 90 degrees is (3, -3, 3), and halving it gives this.
+  ExpectNear(child.localPosition(), {1.5f, -1.5f, 1.5f});
+}
+
+// Translate works along the world axes and in world units, Rotate about the object's own axes.
+TEST_F(TransformTest, TranslateIsInWorldSpaceAndRotateInLocalSpace) {
+  Transform& child = MakeChild(MakeParent());
+  child.Translate({1, 2, 3});
+  ExpectNear(child.position(), {2, 6, 6});
+  // A turn about the child's own z keeps forward and carries right to where up was. About the
+  // world's z, right would go to -x.
+  child.Rotate({0, 0, 90});
+  ExpectAxes(child.rotation(), {0, 0, 1}, {0, -1, 0}, {1, 0, 0});
+  ExpectNear(child.position(), {2, 6, 6});
+}
+
+// The leaf is read before each write, so a world pose kept from the last read would be caught.
+TEST_F(TransformTest, TurningOrScalingAnAncestorReachesAGrandchild) {
+  Transform& parent = MakeParent();
+  Transform& middle = CreateGameObject("middle", &parent).transform();
+  middle.SetLocalPosition({1, 0, 0});
+  Transform& leaf = CreateGameObject("leaf", &middle).transform();
+  leaf.SetLocalPosition({0, 1, 0});
+  ExpectNear(leaf.position(), {-1, 4, 3});  // (1, 1, 0) doubled, turned to (-2, 2, 0) and offset
+
+  unsigned long long last = leaf.version();
+  auto expectMovedTo = [&](const glm::vec3& expected) {
+    ExpectNear(leaf.position(), expected);
+    EXPECT_NE(leaf.version(), last);
+    last = leaf.version();
+  };
+  parent.SetLocalEulerAngles({0, 0, 0});
+  expectMovedTo({3, 4, 3});
+  parent.SetLocalScale(glm::vec3(1));
+  expectMovedTo({2, 3, 3});
+  middle.SetLocalEulerAngles({0, 0, 90});  // the leaf's offset becomes (-1, 0, 0), undoing middle's
+  expectMovedTo({1, 2, 3});
+}
+
 // With worldPositionStays the local values are recomputed so that the object does not move;
 // without it they are kept and the object jumps to where the parent puts them.
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalPoseAsAsked) {
@@ -125,11 +227,13 @@
     t.SetLocalEulerAngles({0, 30, 0});
     const glm::vec3 worldBefore = t.position();
     const glm::vec3 forwardBefore = t.forward();
+    const glm::vec3 upBefore = t.up();
     t.SetParent(&parent, worldPositionStays);
     EXPECT_EQ(t.parent(), &parent);
     if (worldPositionStays) {
       ExpectNear(t.position(), worldBefore);
       ExpectNear(t.forward(), forwardBefore);
+      ExpectNear(t.up(), upBefore);  // a roll about forward would not show in forward itself
       // The parent doubles everything, so the world scale stays at 1 only if the local scale was
       // halved.
       ExpectNear(t.lossyScale(), glm::vec3(1));
@@ -233,4 +337,20 @@
   ExpectNear(t.up(), {0, 1, 0});
 }
 
+// The target is a world point and the up hint a world direction, so the parent's turn must not
+// show in the result.
+TEST_F(TransformTest, LookAtAimsInWorldSpaceUnderAParent) {
+  Transform& child = MakeChild(MakeParent());
+  // From (1, 4, 3) the target lies at (0, 3, 4), five units away. Up leans back by the same slope.
+  child.LookAt({1, 7, 7});
+  ExpectAxes(child.rotation(), {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f});
+  ExpectNear(child.position(), {1, 4, 3});
+}
+
+TEST_F(TransformTest, LookAtRollsToTheGivenUpDirection) {
+  Transform& t = CreateGameObject("t").transform();
+  t.LookAt({0, 0, 5}, {1, 0, 0});
+  ExpectAxes(t.rotation(), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+}
+
 }  // namespace
